The tests cover the whole browser sign-in only when it succeeds. Nothing checks what the caller gets when the browser cannot be opened, or when the browser opens and no callback arrives within the time limit. In both cases the error text should be pinned, and so should the closing of the loopback port. A failed assertion in the round-trip test can also leave the sign-in waiting on a clock that no longer moves, which blocks the test run. A failing test should report its failure and let the run continue.

FullRoundTripThroughTheOpenerReturnsVerifierAndCode runs run_browser_signin end to end and checks that the verifier, the code and two log lines come back. That is the successful ending. The same call can also end because the opener refuses the URL, or because the user never finishes in the browser. Those endings matter to a user, since the returned text is probably what the program shows, and they deserve the same end-to-end treatment.

The contract for both is already written down. run_browser_signin promises "could not open browser: {}" with the opener's text, and "sign-in failed: {}" with the text of the failed wait, which is "sign-in timed out" once SIGNIN_TIMEOUT has passed. The new tests can therefore state exact strings and need nothing new from the program.

The round-trip test is awkward to copy for this purpose, because it builds its own FakeApp, its own std::async call and its own polling loop. It also has a weakness that two more tests would inherit. The future named run is a local variable, and a future returned by std::async blocks in its destructor until its task has ended. The task reads the fake clock, and nothing in that test advances it.

Suppose the opened URL carries a redirect that the regular expression does not match. Under the present lines, ASSERT_TRUE fails and returns from the test body, and run is destroyed while the sign-in is still waiting for a callback. The fake clock stands still, so the deadline never passes and the destructor never returns. The failure is recorded, but the process hangs. The same happens when run.wait_for(10s) is not ready and ASSERT_EQ returns early.

The fixture already knows the remedy. Its finish() waits 10 s of real time, reports a failure and advances the clock by SIGNIN_TIMEOUT so that result.get() can return. I want that behaviour for the whole sign-in as well, so I turn the body into a template over the future's type and keep finish() without arguments as a call to it with result. The existing tests keep their calls as they are.

finish alone does not help when a test returns before reaching it. For that reason run becomes a fixture member and the fixture's destructor ends whatever is still waiting. It does so before it installs the empty services, because a waiting task should not have its clock replaced underneath it. A future whose value has been taken is no longer valid, so the destructor skips it and a passing test pays nothing.

A single advance is not quite enough in the destructor. The deadline counts from the start of the wait, and a test can fail so early that the task has not read the clock yet. An advance made before that moment only shifts the start. let_time_out therefore polls the future every 10 ms and advances by another SIGNIN_TIMEOUT each time it is not ready. Whenever the deadline is taken, a later advance passes it. finish uses the same helper after its 10 s.

This covers a sign-in that waits on the fake clock, and no other kind of hang. If the task blocked on something that ignores the clock, the loop would keep polling. The present finish() has the same limit, because its result.get() would block there too. I accept that, since a detached thread that outlives its fixture would be worse than a visible hang.

For the opener failure I use the steering that FakeOpener already offers: failures.fail_next("open_url", "no browser here"). The app has to exist before the sign-in starts so that the test can set this, which is why app is a fixture member and start_run only launches the task. With that input the result must be an error with exactly the text "could not open browser: no browser here".

The port also has to be closed in that case, because a listener left behind would keep accepting connections for a sign-in that is over. The test needs the port number, and whether the fake opener records a URL that it refused still has to be checked, so I do not rely on it. The listening line in the log names the port, and an earlier test in this file probably pins that line already. listening_port reads the number from there.

listening_port returns 0 when it finds no such line, and that needs care. connect_to gives -1 for any failed connection, including one to port 0, so the check for a closed port would pass without proving anything. The opener test therefore asserts that the port is not 0 before it tries to connect. The timeout test is protected in another way, because it expects a real 404 answer from the same port first.

In the timeout test the order of events is what matters. A URL in the opener shows that the browser was asked, but it does not show that the wait has begun. If the clock moved by 300 s in between, the deadline would be counted from the later time. So the test first requests "/" and expects 404, since only the running wait answers it, and then advances by SIGNIN_TIMEOUT. The error must then be "sign-in failed: sign-in timed out", and a new connection must be refused.

Moving the round-trip test onto the helpers does not weaken it. opened_url polls up to 500 times at 10 ms, as the present loop does, and gives an empty string when no URL came, which the regular expression still rejects. Where the test asserted that run is ready after 10 s, finish(run) now records a failure at the same limit. The error it then returns also fails the ASSERT_TRUE(r) that follows.

I considered testing the two failures on the lower-level functions, which would need no opener. That would miss the point, because the prefixes and the clean-up after a refused URL belong to run_browser_signin itself. I also keep the real loopback listener for both tests, since a refused connection is direct evidence that the port is closed. Besides the helpers, the file needs only the memory and utility headers for the types that it now names.

@@ -1,14 +1,17 @@
 // The browser sign-in's wait for the callback, against the real loopback
-// listener with real HTTP requests and an injected clock.
+// listener with real HTTP requests and an injected clock, and the whole
+// sign-in through the app's opener, both completed and failed.
 #include "auth/browser_signin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/fakes.hpp"
 #include "loopback_client.hpp"
@@ -47,7 +50,13 @@
     s.host_name = [] { return std::optional<std::string>("testhost"); };
     shell::install_services(std::move(s));
   }
-  ~BrowserSignin() override { shell::install_services(shell::Services{}); }
+  ~BrowserSignin() override {
+    // A failed assertion can leave a sign-in waiting, and a future from std::async blocks in its
+    // destructor until the task has ended.
+    let_time_out(result);
+    let_time_out(run);
+    shell::install_services(shell::Services{});
+  }
 
   // Prepares a sign-in and starts waiting for its callback.
   void start() {
@@ -61,15 +70,43 @@
     result = std::async(std::launch::async,
                         [s = std::move(*prepared)]() mutable { return await_loopback_code(std::move(s)); });
   }
-  shell::Expected<std::string> finish() {
-    // If nothing has finished after 10 s of real time, the fake clock jumps by the whole timeout.
-    // The wait then ends with its timeout error, and result.get() returns instead of blocking
-    // forever.
-    if (result.wait_for(10s) != std::future_status::ready) {
+  // Starts the whole sign-in, opener included, on its own thread.
+  void start_run(const std::string& base) {
+    run = std::async(std::launch::async, [a = app, base] { return run_browser_signin(a, base, "dev", "windows"); });
+  }
+  // Advances the fake clock by whole timeouts until the task has ended. One advance is not enough
+  // when the task has yet to read the clock for its deadline.
+  template <class T>
+  void let_time_out(std::future<T>& task) {
+    while (task.valid() && task.wait_for(10ms) != std::future_status::ready) clock->advance(SIGNIN_TIMEOUT);
+  }
+  shell::Expected<std::string> finish() { return finish(result); }
+  template <class T>
+  T finish(std::future<T>& task) {
+    // If nothing has finished after 10 s of real time, the fake clock runs past the timeout. The
+    // wait then ends with its timeout error, and task.get() returns instead of blocking forever.
+    if (task.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "the sign-in is still waiting for its callback";
-      clock->advance(SIGNIN_TIMEOUT);  // ends the wait rather than the whole run
+      let_time_out(task);  // ends the wait rather than the whole run
     }
-    return result.get();
+    return task.get();
+  }
+  // Polls up to 500 times at 10 ms for the URL handed to the app's opener; empty when none came.
+  std::string opened_url() {
+    for (int i = 0; i < 500; ++i) {
+      if (auto opened = app->opener_.opened(); !opened.empty()) return opened.front();
+      std::this_thread::sleep_for(10ms);
+    }
+    return {};
+  }
+  // The port named by the log's listening line, or 0 when there is no such line.
+  std::uint16_t listening_port() {
+    const std::regex listening("loopback listening on http://127\\.0\\.0\\.1:(\\d+)/cb");
+    for (const auto& line : log.lines()) {
+      std::smatch m;
+      if (std::regex_search(line, m, listening)) return static_cast<std::uint16_t>(std::stoi(m[1]));
+    }
+    return 0;
   }
   // A zero wait only polls. It is true while await_loopback_code has not yet returned.
   bool still_waiting() { return result.wait_for(0s) == std::future_status::timeout; }
@@ -80,6 +117,9 @@
   fakes::LogCapture log;
   std::uint16_t port = 0;
   std::future<shell::Expected<std::string>> result;
+  // For the tests of the whole sign-in: the app whose opener gets the URL, and the running task.
+  std::shared_ptr<fakes::FakeApp> app = std::make_shared<fakes::FakeApp>();
+  std::future<shell::Expected<std::pair<std::string, std::string>>> run;
 };
 
 TEST_F(BrowserSignin, AuthorizeUrlCarriesTheS256ChallengeAndTheEncodedRedirect) {
@@ -256,23 +296,16 @@
   ::close(silent);
 }
 
-// run_browser_signin hands the authorize URL to the app's opener. The test polls up to 500 times
-// at 10 ms for that URL, takes the challenge and the port from it, and then sends the callback.
+// run_browser_signin hands the authorize URL to the app's opener. The test takes the challenge and
+// the port from that URL, and then sends the callback.
 TEST_F(BrowserSignin, FullRoundTripThroughTheOpenerReturnsVerifierAndCode) {
-  auto app = std::make_shared<fakes::FakeApp>();
-  auto run =
-      std::async(std::launch::async, [&] { return run_browser_signin(app, "https://b.test/", "dev", "windows"); });
-  std::string url;
-  for (int i = 0; i < 500 && url.empty(); ++i) {
-    if (auto opened = app->opener_.opened(); !opened.empty()) url = opened.front();
-    std::this_thread::sleep_for(10ms);
-  }
+  start_run("https://b.test/");
+  std::string url = opened_url();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(url, m, std::regex("challenge=([^&]+)&redirect=http%3A%2F%2F127\\.0\\.0\\.1%3A(\\d+)")))
       << url;
   test_http::get(static_cast<std::uint16_t>(std::stoi(m[2])), "/cb?code=the-code");
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  auto r = run.get();
+  auto r = finish(run);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->second, "the-code");
   // first is the verifier: its SHA-256 in base64url must match the challenge that the opened URL
@@ -282,5 +315,29 @@
   EXPECT_TRUE(log.contains("[solvane-auth] browser round-trip complete"));
 }
 
+TEST_F(BrowserSignin, AnOpenerThatFailsEndsTheWholeSignInAndClosesThePort) {
+  app->opener_.failures.fail_next("open_url", "no browser here");
+  start_run("https://b.test");
+  auto r = finish(run);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "could not open browser: no browser here");
+  auto bound = listening_port();
+  ASSERT_NE(bound, 0);  // connect_to gives -1 for port 0 too
+  EXPECT_EQ(test_http::connect_to(bound), -1);
+}
+
+TEST_F(BrowserSignin, AWholeSignInWithoutACallbackReportsTheTimeoutAndClosesThePort) {
+  start_run("https://b.test");
+  ASSERT_FALSE(opened_url().empty());
+  auto bound = listening_port();
+  // The opener is asked before the wait starts. An answer proves that the deadline is set.
+  EXPECT_TRUE(test_http::get(bound, "/").starts_with("HTTP/1.1 404 "));
+  clock->advance(SIGNIN_TIMEOUT);
+  auto r = finish(run);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "sign-in failed: sign-in timed out");
+  EXPECT_EQ(test_http::connect_to(bound), -1);
+}
+
 }  // namespace
 }  // namespace solvane
